The damaged-library tests judge a library by its icon groups alone. A cursor group that is lost, broken or saved with wrong bytes goes unnoticed, even in the case that damages the cursor groups' own directory. Cursors need the same scrutiny: for each kind of damage, the tests should state which cursor groups disappear, which stay listed but cannot be saved, and that the others save exactly as from the sound file. Damage to cursor items and to one language of a cursor group should be covered, as should a bulk save of cursors with one unreadable item.

The test damages one field of the resource tree, parses the result, and then looks at what can still be listed and saved. Its expectations are phrased for icon groups: `lostGroup` and `brokenGroup` are name texts, and `expected` is derived from `soundGroups.Count()`. Cursor groups enter the picture only through `lostLeaves`, which is a plain count of missing resources.

The weakness is clearest in the case that ends with `"", "", 2}`. It sends the cursor groups' directory entry to an offset outside the section and then expects two leaves fewer and every icon group saved. If the parser dropped two cursor items and kept both cursor groups, the resource count would still be right and the icon groups would still save. The test would pass although the wrong things had gone. The count says how many resources are missing, but not which ones.

The first thing I want is therefore a statement per cursor group. Names do not serve for this, because the two cursor groups of the fixture share the name 5 and differ only in language. `lostGroup` and `brokenGroup` hold name texts, so they cannot tell one from the other. I identify cursor groups by their positions in the sound catalogue instead, and give `Case` two vectors of such positions, `lostCursors` and `brokenCursors`.

Both vectors get empty default initialisers. Cases that leave the cursors alone then need no change, and an omitted vector means that every cursor group must survive. That is a useful default: damaging an icon item or the name of an icon group should not affect cursors, and those two existing cases now assert it. The case for the cursor groups' directory states `{1, 2}` as lost.

The actual check goes into a helper, `ExpectCursorGroups`, which walks the sound catalogue rather than the damaged one. This direction matters. A loop over the damaged catalogue can only judge groups that are still there, so a missing group has to be inferred from a count. Walking the sound catalogue asks about each group in turn: it is either absent as stated, listed but impossible to save, or saved correctly. A comparison of the two counts also catches a damaged catalogue that lists something extra.

A group has to be found again by name key and language, since a loss shifts the positions behind it. The icon branch already does this with a small inner loop. I move that search into `PositionOf` and use it in both places. The old loop kept the last match and the helper returns the first, but a name and language pair should occur once in the fixture's group catalogue, so the two agree there. The `ASSERT_GT(q, 0)` after the search stays as it is.

For the surviving cursor groups I need reference bytes. The icon branch takes them from `WrestoolGroup`, but that helper asks wrestool for type 14, which is the icon group type. I could run wrestool for type 12, but its cursor directory fields may not match ours byte for byte, and that is a question about the writer rather than about damage. The property under test is that damage elsewhere does not leak into an intact group. Saving the same group from the sound image and requiring identical files expresses exactly that.

For a broken group the helper checks one thing more than a failed status. `SaveGroupAsIconFile` is documented to read every item before anything is written, so a failed save should leave no file. The scratch folder is shared by all cases, and an earlier case may have written the same path, so the helper removes the file before it saves. Otherwise the existence check would find a leftover from a previous round.

With that in place I can add three kinds of damage. The first moves the data entry of one cursor item out of the area: the first item of the cursor group at position 1. One leaf goes, that group stays listed but cannot be saved, and the other one is untouched. The second moves the data entry of a single language of the cursor group. The third sends the whole directory of cursor items outside, so that both groups remain listed and neither can be saved.

The language case shows the difference best. The fixture holds cursor 5 in the languages 1033 and 1031. Suppose the group at position 1 is damaged. The damaged catalogue then has one cursor group, and it sits at position 1 although it was at position 2 in the sound file. `PositionOf` gives 0 for the lost group and 1 for the survivor, whose file must equal the one saved from the sound position 2. Under the present lines no such damage is tried, and a survivor with the wrong language would not be noticed in any case.

The number of lost leaves in the third new case equals the number of cursor items, so I take it from the `RT_CURSOR` catalogue of the sound file instead of writing a literal. This makes the comment on `lostLeaves` wrong, since it says that two go where a whole type goes with its directory. I reword it. I also assert that the sound file has exactly two cursor groups, because the position lists `{1, 2}` rest on that, and a changed fixture should fail there with a clear message.

The bulk save of listed items is the other path where cursors behave differently, and it is probably exercised only with icons so far, which I would confirm. I add a test beside it that makes the first cursor item unreadable by changing only the address in its data entry. The item therefore stays in the catalogue. The plan must count one skipped item and hold a file for each of the others, and the report must carry the same numbers.

The contents of those files need a different rule from that for icons. A cursor resource starts with a 4-byte hot spot, whereas a one-image CUR file has a 22-byte header followed directly by the bitmap. A raw resource of 2220 bytes must thus give a file of 2238 bytes, and the comparison starts at byte 4 of the resource and byte 22 of the file. Here wrestool's raw output is a good independent reference, because it copies the resource without rebuilding a directory. The extension must be `.cur` for each of these files.

I leave the hot spot fields in the saved file's directory entry out of the new assertions. The group writer's header documents them, but for individual items I would be relying on a layout that I still have to check. The opening comment of the file also has to change, because it promises wrestool's bytes for every other group, while cursor groups are now held against the sound file's own save. No existing expectation is loosened: the icon checks, their counts and the wrestool comparison remain, and the cursor checks run after them in each case and for both libraries.

@@ -1,6 +1,7 @@
-// Libraries with one damaged part still give every other group with the
-// bytes wrestool writes from the sound file; a file is read piece by piece;
-// sides of 256 and more; the bulk save of individual items against
+// Libraries with one damaged part still give every other group: icon groups
+// with the bytes wrestool writes from the sound file, cursor groups with the
+// bytes we save from the sound file; a file is read piece by piece; sides of
+// 256 and more; the bulk save of individual icons and cursors against
 // wrestool's raw resources.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
 }
 // The offset a directory entry points to.
 uint32_t EntryTarget(const pix::Bytes& b, uint64_t entry) { return pix::ReadLE32(&b[entry + 4]) & 0x7FFFFFFFu; }
+
+// Catalogue position (from 1) of the resource with this name and language; 0 when it is not listed.
+int32_t PositionOf(const ResourceCatalogue& cat, const ResKey& name, int16_t language) {
+    for (int32_t p = 1; p <= cat.Count(); ++p)
+        if (cat.nameKeys[p - 1] == name && cat.languages[p - 1] == language) return p;
+    return 0;
+}
+
+// Holds the cursor groups of a damaged library against those of the sound one. `lost` and `broken`
+// are positions in the sound catalogue: a lost group is no longer listed, a broken one is listed
+// but cannot be saved, and any other gives the same file as the sound library.
+void ExpectCursorGroups(const PeImage& sound, const PeImage& damaged, const std::vector<int32_t>& lost,
+                        const std::vector<int32_t>& broken, const testtools::ScratchDir& dir) {
+    const auto has = [](const std::vector<int32_t>& v, int32_t p) { return std::find(v.begin(), v.end(), p) != v.end(); };
+    const ResourceCatalogue before = CatalogueType(sound, RT_GROUP_CURSOR);
+    const ResourceCatalogue after = CatalogueType(damaged, RT_GROUP_CURSOR);
+    EXPECT_EQ(after.Count(), before.Count() - static_cast<int32_t>(lost.size()));
+    for (int32_t q = 1; q <= before.Count(); ++q) {
+        SCOPED_TRACE("cursor group " + before.nameTexts[q - 1] + ", language " + std::to_string(before.languages[q - 1]));
+        const int32_t p = PositionOf(after, before.nameKeys[q - 1], before.languages[q - 1]);
+        if (has(lost, q)) {
+            EXPECT_EQ(p, 0);
+            continue;
+        }
+        ASSERT_GT(p, 0);
+        const std::string path = dir / "damaged.cur", reference = dir / "sound.cur";
+        // An earlier case may have left a file here, which would hide that a failed save writes none.
+        std::filesystem::remove(path);
+        auto st = SaveGroupAsIconFile(damaged, after, p, path);
+        if (has(broken, q)) {
+            EXPECT_FALSE(st.ok());
+            EXPECT_FALSE(std::filesystem::exists(path));
+            continue;
+        }
+        ASSERT_TRUE(st.ok()) << st.reason();
+        ASSERT_TRUE(SaveGroupAsIconFile(sound, before, q, reference).ok());
+        EXPECT_TRUE(testtools::ReadBytes(path) == testtools::ReadBytes(reference));
+    }
+}
 
 }  // namespace
 
@@ -84,6 +124,12 @@
         // The id of the group's first image; the first case looks for it among the RT_ICON
         // resources in order to break exactly one image of this group.
         const uint16_t namedItem = ReadGroupAt(*sound, soundGroups, named)->entries[0].nId;
+        // The cursor groups share one name and differ in language, so the cases name them by
+        // position.
+        const ResourceCatalogue soundCursors = CatalogueType(*sound, RT_GROUP_CURSOR);
+        ASSERT_EQ(soundCursors.Count(), 2);
+        const uint16_t cursorItem = ReadGroupAt(*sound, soundCursors, 1)->entries[0].nId;
+        const size_t cursorItems = CatalogueType(*sound, RT_CURSOR).typeTexts.size();
 
         struct Case {
             const char* what;
@@ -94,8 +140,12 @@
             const char* lostGroup;   // name text of the group no longer listed, or ""
             const char* brokenGroup; // listed, but its save fails
             // How many resources fewer than in the sound file the parse must yield: one for a
-            // single entry, two where a whole type goes with its directory.
+            // single entry, all of a type where its whole directory goes.
             size_t lostLeaves;
+            // Cursor groups no longer listed, and those listed whose save fails, as positions in
+            // the sound catalogue.
+            std::vector<int32_t> lostCursors = {};
+            std::vector<int32_t> brokenCursors = {};
         };
         const Case cases[] = {
             {"data entry of one icon item outside the area",
@@ -128,7 +178,29 @@
                  // root entry, must all survive.
                  pix::WriteLE32(&b[cursors + 4], 0xFFFFFF00u);
              },
-             "", "", 2},
+             "", "", 2, {1, 2}},
+            {"data entry of one cursor item outside the area",
+             [&](pix::Bytes& b) {
+                 const uint64_t cursors = EntryOf(b, root, 0, RT_CURSOR);
+                 const uint64_t name = EntryOf(b, root, EntryTarget(b, cursors), cursorItem);
+                 pix::WriteLE32(&b[root + EntryTarget(b, name) + 16 + 4], 0x7FFFFFF0u);
+             },
+             "", "", 1, {}, {1}},
+            {"data entry of one language of a cursor group outside the area",
+             [&](pix::Bytes& b) {
+                 const uint64_t groups = EntryOf(b, root, 0, RT_GROUP_CURSOR);
+                 const uint64_t name = EntryOf(b, root, EntryTarget(b, groups), soundCursors.nameKeys[0].id);
+                 // The other language hangs from the same directory and must survive.
+                 const uint64_t language = EntryOf(b, root, EntryTarget(b, name), soundCursors.languages[0]);
+                 pix::WriteLE32(&b[language + 4], 0x7FFFFFF0u);
+             },
+             "", "", 1, {1}},
+            {"sub-directory of the cursor items outside the area",
+             [&](pix::Bytes& b) {
+                 const uint64_t cursors = EntryOf(b, root, 0, RT_CURSOR);
+                 pix::WriteLE32(&b[cursors + 4], 0xFFFFFF00u);
+             },
+             "", "", cursorItems, {}, {1, 2}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(dll + ": " + c.what);
@@ -155,14 +227,10 @@
                 ++saved;
                 // The sound file's group, as wrestool writes it (with the group
                 // resource's bytes after the last image).
-                int32_t q = 0;
                 // A lost group may shift the positions after it, so p of the damaged catalogue
                 // cannot index the sound one. The group is found again by its name key and
                 // language together.
-                for (int32_t k = 1; k <= soundGroups.Count(); ++k)
-                    if (soundGroups.nameKeys[k - 1] == cat.nameKeys[p - 1] &&
-                        soundGroups.languages[k - 1] == cat.languages[p - 1])
-                        q = k;
+                const int32_t q = PositionOf(soundGroups, cat.nameKeys[p - 1], cat.languages[p - 1]);
                 ASSERT_GT(q, 0);
                 const std::vector<uint8_t> theirs = extract_fixture::WrestoolGroup(
                     dll, NameArg(soundGroups.nameKeys[q - 1]), soundGroups.languages[q - 1]);
@@ -177,6 +245,7 @@
             const int32_t expected = soundGroups.Count() - (std::string(c.lostGroup).empty() ? 0 : 1) -
                                      (std::string(c.brokenGroup).empty() ? 0 : 1);
             EXPECT_EQ(saved, expected);
+            ExpectCursorGroups(*sound, *lib, c.lostCursors, c.brokenCursors, dir);
         }
     }
 }
@@ -434,6 +503,53 @@
     }
 }
 
+// Cursor items in the bulk save: each file is a .cur, and the hot spot that leads the resource is
+// not part of the image bytes.
+TEST(DamagedLibrary, BulkSaveOfListedCursorsSkipsTheUnreadableOne) {
+    EXTRACT_NEED_FIXTURE();
+    testtools::ScratchDir dir;
+    pix::Bytes b = testtools::ReadBytes(fx.dll32);
+    auto sound = PeImage::Parse(b);
+    ASSERT_TRUE(sound.ok());
+    const ResourceCatalogue soundCat = CatalogueType(*sound, RT_CURSOR);
+    ASSERT_GT(soundCat.Count(), 1);
+    // The first cursor's data points past the file: listed, but not readable.
+    const ResourceLeaf* leaf = sound->find(ResKey::Id(RT_CURSOR), soundCat.nameKeys[0],
+                                           static_cast<uint16_t>(soundCat.languages[0]));
+    ASSERT_NE(leaf, nullptr);
+    const uint64_t at = extract_fixture::DataEntryAt(b, leaf->dataRva, leaf->size);
+    ASSERT_NE(at, 0u);
+    pix::WriteLE32(&b[at], 0x7FFFFFF0u);
+    auto lib = PeImage::Parse(b);
+    ASSERT_TRUE(lib.ok());
+    const ResourceCatalogue cat = CatalogueType(*lib, RT_CURSOR);
+    ASSERT_EQ(cat.Count(), soundCat.Count());
+    std::vector<int32_t> refs;
+    for (int32_t p = 1; p <= cat.Count(); ++p) refs.push_back(p);
+    const ListedFilesPlan plan = PlanListedIndividuals(*lib, cat, refs, dir.str(), false);
+    EXPECT_EQ(plan.skipped, 1);
+    EXPECT_EQ(plan.files.size(), refs.size() - 1);
+    const ListedSaveReport report = SaveListedIndividuals(*lib, cat, plan);
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.written.size(), refs.size() - 1);
+    for (const ListedFile& file : plan.files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_NE(file.ref, 1);
+        EXPECT_EQ(std::filesystem::path(file.path).extension().string(), ".cur");
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(testtools::Capture("wrestool -x -R --type=1 --name=" + cat.nameTexts[file.ref - 1] +
+                                           " --language=" + std::to_string(cat.languages[file.ref - 1]) + " " +
+                                           Quote(fx.dll32),
+                                       raw));
+        ASSERT_GT(raw.size(), kHotSpotSize);
+        const pix::Bytes mine = testtools::ReadBytes(file.path);
+        // 22 bytes of header, then the resource without its 4-byte hot spot.
+        ASSERT_EQ(mine.size(), 22 + raw.size() - kHotSpotSize);
+        EXPECT_TRUE(std::equal(raw.begin() + static_cast<ptrdiff_t>(kHotSpotSize), raw.end(), mine.begin() + 22));
+    }
+}
+
 TEST(ItemLines, LinesNamesAndWhatIsReadBack) {
     // Refs are padded to four digits and simply grow beyond that, as 12345 shows. The individual
     // line takes the ref itself, while the group line takes an index from 0, so 2 prints as 0003,
